Moving a point range takes two entries, one per box, and the window reacts to the half-changed range in between. Typing "50-80" into the start box today takes only the 50 and silently drops the rest. Where both ends can be typed, either box should accept both at once, as in "50-80", in either order, or "50-" to run as far as the end may go, within the usual limits and with a single change notification. Ranges whose end is not typed keep their present entry rules. The boxes should also hint at what they accept while a range is shown.

A committed entry in a point box is read with `ToLong(ParseLenient(box_.text()))`. The lenient rule takes the longest number at the front and ignores whatever follows. An entry of "50-80" is therefore read as 50, and the "-80" disappears without a word. The person has clearly written a range, and the box that belongs to a range does not understand it.

The cost is more than one extra entry. `start_.on_change` and `end_.on_change` are the same lambda, which calls `Changed()`, so every single entry that changes an end is passed on as a change of the range. To get from 0..20 to 50..80, a person commits 50 in the start box first, and the window is told about 50..20. The Cottrell and Coulomb windows ask the range for its first point and count, so at that moment they probably work on no points at all. Only the second entry gives them something sensible.

I want one entry that sets both ends and passes on one change. The natural place is `PointRange`, because a `PointIndex` knows nothing of its partner. Its constructor already reaches into the box handlers: it clears `txtEnd.on_commit` when the end is not typed. The choosers are built before the body runs and have set their handlers by then, so the same spot can wrap those handlers as well as remove one.

The alternative would be to teach `PointIndex::Commit` about pairs. That would need some way to reach the other end, which means a new member or callback in the class declaration, and it would also affect point choosers that stand alone, such as the three in the KL window. Wrapping keeps single entries on exactly the path they have now: if the text is not a pair, the original handler runs and reads the text itself.

`ParsePair` decides what counts as a pair. It skips leading blanks, lets `ParseNumber` read the first number, and then expects a "-" after optional blanks. What follows must be a whole number text by `ParseStrict`, or nothing but blanks. Using `ParseNumber` rather than searching for the first "-" matters: "-3" is one negative number with nothing behind it, and "1e-5" is one number with an exponent. Neither is a pair, so both are still handled by the chooser as before.

The strict reading of the second number is deliberate. For "10-50 mV" the second part is not a number as a whole, so the text is not a pair and the start chooser takes 10, as it does today. I prefer falling back to guessing, because a half-understood pair would move an end that the person may not have meant to move.

The open form "50-" is useful because a person often does not know the index of the last point. It is read with the largest `std::int32_t` as its upper end, and the end's typed limit then brings it down. That limit depends on the window: `points_ - 1` normally, `points_ - 2` when the end is limited like the start. There is no open form for the lower end, since "-50" already means a negative number.

A pair written backwards, "80-50", is sorted into 50 and 80. Entered separately, ends that cross are left as they are, and I leave that alone. In a single entry the two numbers describe one stretch, and the order carries no useful meaning. I call `std::minmax` with an initializer list, which returns values; the two-argument overload would return references to temporaries.

Take 100 points, a held range of 0..20, and "50-80" committed in the start box. At present the typed value is 50, it lies within 0 to 98, and the range becomes 50..20 with one change passed on; the end box still says 20. Afterwards both numbers are clamped, the range becomes 50..80, both boxes and labels are rewritten, and `on_change` runs once. The same text in the end box gives an end of 50 and an untouched start today, and gives 50..80 afterwards.

With the same 100 points, "90-500" becomes 90..99 when the end may reach the last point and 90..98 when it is limited like the start. At present the start box takes the 90 and leaves the end where it was. Both clamps go through `TypedWithin`, which `PointIndex::Commit` uses too, so a pair and a single entry cannot drift apart in their limits. It still relies on `Within`, so a high limit below the low one yields the low one.

If the pair equals the range already held, nothing should be recomputed. The comparison is made after clamping, and `on_change` is skipped when neither end differs. `Show` must still run, because the box holds the text "50-80" and has to return to a single index. `Show` also refreshes the labels before `on_change`, which matches the order of `Changed()`. An empty range takes no pair: the wrapper hands the text to the chooser's handler, whose answer to an empty box is unchanged.

When the end is not read from its box, the start box must not set it either. In that case I only clear the end's handler, as now, and install no wrapper, so "50-80" there still means 50 for the start. The end in such a window keeps changing through its arrows alone.

A feature like this is invisible unless something mentions it, and clamping is silent as well. `PointRange::Show` receives the point count that the limits depend on, so it is the right moment to set a tip on the boxes: "0 to 98, or both ends at once as in 10-50 or 10-" for the start of 100 points. If the end is read-only, the start's tip gives only the limits, and the end gets none. `Empty` clears both tips, since there are no limits worth naming then. A window that sets its own tip on these two boxes would now lose it; I doubt that any does, but it still has to be checked.

A test should pin down that "50-80" in either box gives 50..80 with exactly one change, and that "80-50" gives the same range. It should cover "50-" under both end limits, a pair beyond the limits, and a pair equal to the held range, which must rewrite the box without a change. It should also check that "-3", "1e-5" and "10-50 mV" behave as single entries, and that a window with a read-only end takes only the first number.

@@ -3,21 +3,67 @@
  * pairs two point choosers into a range. Each chooser keeps its value in a field and writes it to
  * its box in Show. It runs on_change only through Choose, after an arrow step or a committed entry
  * that differs from the value held. PointRange gives both ends limits from the point count it was
- * last shown with, and relabels them through describe before passing a change on.
+ * last shown with, and relabels them through describe before passing a change on. Where both ends
+ * can be typed, it looks at a committed entry before the chooser of the box does: one such as
+ * "10-50" sets both ends and passes on a single change.
  */
 #include "analysis/track_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/number.h"
 
 namespace zento {
 namespace {
+
+// Both ends of a range, typed as one entry; first <= last.
+struct EndPair {
+  std::int32_t first = 0, last = 0;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Two numbers with a "-" between them, in either order, blanks allowed around each: "10-50",
+// "50 - 10". Without a second number, "10-", the last end is as large as can be, for the limits to
+// cut. Nothing for any other text: "-3" and "1e-5" are one number each.
+std::optional<EndPair> ParsePair(std::string_view text) {
+  text = SkipBlanks(text);
+  double one = 0;
+  const char* const behind = ParseNumber(text.data(), text.data() + text.size(), one);
+  if (behind == text.data()) return std::nullopt;
+  std::string_view rest = SkipBlanks(text.substr(static_cast<std::size_t>(behind - text.data())));
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  if (rest.empty()) return EndPair{ToLong(one), std::numeric_limits<std::int32_t>::max()};
+  const std::optional<double> other = ParseStrict(rest);
+  if (!other) return std::nullopt;
+  const auto [first, last] = std::minmax({ToLong(one), ToLong(*other)});
+  return EndPair{first, last};
+}
 
 // A high below low yields low: with points_ of 1, the start's limits 0..-1 give 0.
 std::int32_t Within(std::int32_t index, std::int32_t low, std::int32_t high) {
   return std::clamp(index, low, std::max(low, high));
+}
+
+std::int32_t TypedWithin(const PointIndex::Limits& limit, std::int32_t typed) {
+  return Within(typed, limit.typed_low, limit.typed_high);
+}
+
+// What a box takes, for a person: "0 to 98", and that it takes both ends where it does.
+std::string EntryTip(const PointIndex::Limits& limit, bool takes_pairs) {
+  std::string tip = PlainNumber(limit.typed_low) + " to " +
+                    PlainNumber(std::max(limit.typed_low, limit.typed_high));
+  if (takes_pairs) tip += ", or both ends at once as in 10-50 or 10-";
+  return tip;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   const std::int32_t typed = ToLong(ParseLenient(box_.text()));
   // A box that is left as it was is not an entry.
   if (typed == index_) return Show(index_);
-  Choose(Within(typed, limit.typed_low, limit.typed_high));
+  Choose(TypedWithin(limit, typed));
 }
 
 PointRange::PointRange(Form& form, TypedEnd typed_end)
@@ -104,9 +150,29 @@
     return PointIndex::Limits{1, points_ - 1, as_start ? 0 : 1,
                               as_start ? points_ - 2 : points_ - 1};
   };
-  // end_ is a member, so it was built, and set this handler, before the body runs; only here can
-  // the handler be removed.
-  if (typed_end == TypedEnd::kNotRead) txtEnd.on_commit = nullptr;
+  // start_ and end_ are members, so they were built, and set the handlers of their boxes, before
+  // the body runs; only here can a handler be removed or wrapped.
+  if (typed_end == TypedEnd::kNotRead) {
+    txtEnd.on_commit = nullptr;
+  } else {
+    // False leaves the entry to the chooser of its box.
+    const auto commit_pair = [this](std::string_view text) {
+      const std::optional<EndPair> pair = ParsePair(text);
+      if (empty() || !pair) return false;
+      const std::int32_t first = TypedWithin(start_.limits(), pair->first);
+      const std::int32_t last = TypedWithin(end_.limits(), pair->last);
+      const bool differs = first != start() || last != end();
+      // Due for the same ends too: the box still holds the text of both.
+      Show(first, last, points_);
+      if (differs && on_change) on_change();
+      return true;
+    };
+    for (TextBox* box : {&txtStart, &txtEnd}) {
+      box->on_commit = [box, commit_pair, commit_one = std::move(box->on_commit)] {
+        if (!commit_pair(box->text())) commit_one();
+      };
+    }
+  }
   start_.on_change = end_.on_change = [this] { Changed(); };
 }
 
@@ -114,6 +180,10 @@
   points_ = points;
   start_.Show(start);
   end_.Show(end);
+  // The limits follow points_, and so do the tips. An end that is not typed has none.
+  const bool end_typed = !txtEnd.read_only;
+  txtStart.SetTip(EntryTip(start_.limits(), end_typed));
+  if (end_typed) txtEnd.SetTip(EntryTip(end_.limits(), end_typed));
   ShowPoints();
 }
 
@@ -136,6 +206,8 @@
   points_ = 0;
   start_.Empty();
   end_.Empty();
+  txtStart.SetTip({});
+  txtEnd.SetTip({});
 }
 
 void PointRange::ShowPoints() {
